One store keeps the visits and bookmarks of every database the reader opens, but the memory tests only ever put one database's entries into a store. A change that matched entries by address alone, or pruned, filtered or exported only the open database's entries, could still pass. Cover stores that also hold a second database's entries: recording, bookmarking, both memory pages, the title filter, the second history page, keyed clearing and removal, start-up pruning, and the command-line round trip including a repeated import. Existing checks must stay as strict as they are.

The store is shared between databases. Each `Entry` carries a `DatabaseRef`, and the `Store` interface identifies a bookmark by database identity and address together, because an address such as "1.htm" exists in practically every database. The tests do not exercise that. They start from an empty store or from entries of one database, so the identity half of the key never decides anything.

The bookmark toggle shows the gap well. At present the test ends by checking that `AllBookmarks()` is empty after the second toggle. With a single bookmark in the store, removing by address alone and removing by identity and address give the same empty list. The check is right, but it cannot tell the two behaviours apart.

The same holds for pruning. Its last check expects `HistoryAddresses()` to be just "2.htm", and that list holds addresses with no database attached. An implementation that pruned only one database's visits would satisfy it as long as the store held only that database.

I want a second database that exists only in the store. The alternative is to write a second database file and have the reader switch to it. That would test switching, page folders and the library as well, and a failure there would hide what I am after. A seeded `DatabaseRef` is enough, because the memory pages and the store only need the reference. I call it `kOther`, and `StoreWithOther` returns a store with one bookmark and two visits of it.

The seeded addresses collide with the open database on purpose. The other database's "1.htm" is titled Omega, while the open one's "1.htm" is Alpha. Its "2.htm" is titled Gamut, so that a filter on "gam" has something to find in both databases. The seeded times lie 60 and 120 seconds before `kNow`, so a visit recorded at `kNow` is strictly newer and the order does not depend on tie-breaking.

With that store, take a click on "1.htm" followed by two toggles. The store holds Omega's bookmark throughout. After the first toggle both databases list "1.htm"; after the second the open database lists nothing and `kOther` still lists "1.htm". If removal ignored the identity, the `kOther` list would come out empty or the wrong one would go, and the new check would fail where the present one passes.

To state this per database, the rig needs lists narrowed by identity. `VisitsOf` and `BookmarksOf` do that through one free function, `AddressesOf`, and keep the store's order. `HistoryAddresses` stays as it is, since the existing checks use it to look at everything at once.

For the pages, the contract in the memory pages header is that an entry of another database shows that database's name and does not link to a page of the open one. I check both pages for Alpha's plain link, for Omega, for the name of `kOther`, and for the absence of a plain "1.htm" link around Omega. I do not spell out the address that opens the other database, because its exact form belongs to the library and probably has its own tests.

The second history page deserves a case because ranks are counted over all databases together. I seed `kHistoryPerPage` visits one minute apart, the oldest titled Omega and the others Gamut, then click on Alpha. With a page size of 200, Alpha has rank 0 and Omega has rank 200, so Omega is missing from the first page and is the only visit on the page starting at 200. I use the constant rather than the number, so a new page size does not break the case.

`KeyedRequest` needs the run's key in a second test, and the code that cuts it out of the history page currently sits inside the first. Copying it would be clumsy, so I move it into the fixture as `KeyToSend`. It returns an empty string when the page carries no key, whichever kind of key the case sends. Each test then asserts that the result is not empty, which keeps the old `ASSERT_NE` guard for both parameters and also rejects an empty key.

The new keyed case separates two scopes that one database cannot separate. Clearing the history takes the visits of both databases, whereas a removal takes only the bookmark whose id it names. I name the other database's bookmark, so the open database's "1.htm" must survive with either key. The id is looked up by database instead of by position, so the case does not rest on list order.

For pruning, I seed both databases with a visit 8 days old and one 6 days old, keep seven days, and expect just the recent ones. I also seed an 8-day-old bookmark of `kOther`, since the kept days apply to visits and a bookmark must outlast them. I leave out a visit exactly seven days old, because whether that boundary is kept is a separate question that still has to be checked in the start-up code.

The round trip on the command line currently compares one bookmark's title. The new case moves two bookmarks and three visits of two databases, with "3.htm" used in both, and compares whole `Entry` values through `EntriesOf`, which drops the ids because they do not survive export. It imports the file twice. The first run should say 2 bookmarks added and 3 visits read, the second 0 bookmarks added and 3 visits read, since visits are counted as read and the store skips those it has. Both lists must still equal what was exported.

This last case needs a store on disk, so it skips when the opened store is not writable, just as the existing round trip does. The other cases run on `MemoryStore` and so do not depend on SQLite. The opening comment of the file should also mention the second database, since a reader will otherwise wonder where its entries come from.

@@ -3,7 +3,9 @@
  * it. MemoryRig wires a recording browser, the browsing history, a Reader and a ReaderMemory onto
  * one store, then opens a small encyclopedia written to a temporary folder. Each click goes
  * through the history's BeforeNavigate, as a real link would. The tests then check the store and
- * the pages ReaderMemory writes into the page folder. The command-line tests run RunMemoryCommand
+ * the pages ReaderMemory writes into the page folder. One store keeps the memory of every database,
+ * so several tests seed it with the entries of a second one, which the reader never opens and whose
+ * addresses are also those of pages of the open one. The command-line tests run RunMemoryCommand
  * on store folders and check its exit status and what it prints.
  */
 #include "app/shell/memory.h"
@@ -29,6 +31,39 @@
 // A fixed clock handed to ReaderMemory, so recorded visit times equal it exactly and the pruning
 // test can place visits a given number of days before it.
 constexpr std::int64_t kNow = 1765000000;
+
+// A second database, known only to the store: the reader never opens it.
+const DatabaseRef kOther{"other-id", "/y/Sidereal", "Sidereal"};
+
+// An entry of that database, `age` seconds older than kNow.
+Entry OtherEntry(const std::string& address, const std::string& title, std::int64_t age) {
+  return {kOther, address, title, kNow - age};
+}
+
+// A store that already remembers the second database: a bookmark and a visit at "1.htm", which is
+// Alpha in the open database, and a visit whose title begins like Gamma.
+std::unique_ptr<Store> StoreWithOther() {
+  auto store = std::make_unique<MemoryStore>();
+  store->AddBookmark(OtherEntry("1.htm", "Omega", 60));
+  store->AddVisits({OtherEntry("1.htm", "Omega", 60), OtherEntry("2.htm", "Gamut", 120)});
+  return store;
+}
+
+// The addresses of those of `entries` that belong to the database `identity`, in the same order.
+std::vector<std::string> AddressesOf(const std::vector<StoredEntry>& entries, const std::string& identity) {
+  std::vector<std::string> out;
+  for (const StoredEntry& e : entries) {
+    if (e.entry.database.identity == identity) out.push_back(e.entry.address);
+  }
+  return out;
+}
+
+// The entries without their ids, which do not survive an export.
+std::vector<Entry> EntriesOf(const std::vector<StoredEntry>& stored) {
+  std::vector<Entry> out;
+  for (const StoredEntry& e : stored) out.push_back(e.entry);
+  return out;
+}
 
 // The view's scroll position never matters here.
 class StillScroll : public PageScroll {
@@ -97,6 +132,13 @@
     for (const StoredEntry& e : store.History(EntryQuery{}).entries) out.push_back(e.entry.address);
     return out;
   }
+  // The addresses of one database's visits, and of its bookmarks, in the store's order.
+  std::vector<std::string> VisitsOf(const std::string& identity) {
+    return AddressesOf(store.History(EntryQuery{}).entries, identity);
+  }
+  std::vector<std::string> BookmarksOf(const std::string& identity) {
+    return AddressesOf(store.AllBookmarks(), identity);
+  }
   std::string LastNavigation() const { return browser.navigations.empty() ? "" : browser.navigations.back(); }
   std::string Said() const { return said.empty() ? "" : said.back(); }
 };
@@ -148,6 +190,36 @@
   EXPECT_TRUE(rig.store.AllBookmarks().empty());
 }
 
+// "1.htm" is a page of both databases: the visit to Alpha joins the one to Omega and changes
+// nothing of it.
+TEST(ReaderMemory, RecordsAVisitBesideAnotherDatabasesAtTheSameAddress) {
+  MemoryRig rig(StoreWithOther());
+  rig.Click("1.htm");
+  const EntrySlice history = rig.store.History(EntryQuery{});
+  ASSERT_EQ(history.total, 3u);
+  EXPECT_EQ(history.entries[0].entry.title, "Alpha");
+  EXPECT_EQ(history.entries[0].entry.database.identity, rig.reader.DatabaseIdentity());
+  EXPECT_EQ(history.entries[1].entry, OtherEntry("1.htm", "Omega", 60));
+  EXPECT_EQ(history.entries[2].entry, OtherEntry("2.htm", "Gamut", 120));
+}
+
+// A bookmark is named by its database and address together, so the other database's bookmark at
+// "1.htm" neither counts as Alpha's nor goes with it.
+TEST(ReaderMemory, TogglingLeavesAnotherDatabasesBookmarkAtTheSameAddress) {
+  MemoryRig rig(StoreWithOther());
+  const std::string own = rig.reader.DatabaseIdentity();
+  const std::vector<std::string> first = {"1.htm"};
+  rig.Click("1.htm");
+  rig.memory.ToggleBookmark();
+  EXPECT_EQ(rig.Said(), "Bookmarked: Alpha");
+  EXPECT_EQ(rig.BookmarksOf(own), first);
+  EXPECT_EQ(rig.BookmarksOf(kOther.identity), first);
+  rig.memory.ToggleBookmark();
+  EXPECT_EQ(rig.Said(), "Bookmark removed");
+  EXPECT_TRUE(rig.BookmarksOf(own).empty());
+  EXPECT_EQ(rig.BookmarksOf(kOther.identity), first);
+}
+
 // The store's reason is reported once across three visits, yet again at each bookmark attempt.
 TEST(ReaderMemory, AStoreThatCannotSaveSaysWhyOnceForVisitsAndAtEveryBookmark) {
   MemoryRig rig(std::make_unique<NullStore>("Cannot save to \"/x/\": permission denied."));
@@ -198,6 +270,61 @@
   EXPECT_NE(rig.Read("history.htm").find("Alpha"), std::string::npos);
 }
 
+// A plain link to "1.htm" would show Alpha, so only Alpha may carry one; Omega stands there with the
+// name of its database.
+TEST(ReaderMemory, ThePagesNameAnotherDatabaseAndDoNotLinkItsEntriesToThisOnesPages) {
+  MemoryRig rig(StoreWithOther());
+  rig.Click("1.htm");
+  rig.memory.ToggleBookmark();
+  for (const char* name : {"bookmarks.htm", "history.htm"}) {
+    SCOPED_TRACE(name);
+    rig.memory.ShowAddress(name);
+    const std::string page = rig.Read(name);
+    EXPECT_NE(page.find("<a href=\"1.htm\">Alpha</a>"), std::string::npos);
+    EXPECT_NE(page.find("Omega"), std::string::npos);
+    EXPECT_NE(page.find(kOther.name), std::string::npos);
+    EXPECT_EQ(page.find("<a href=\"1.htm\">Omega</a>"), std::string::npos);
+  }
+}
+
+// "gam" is in Gamma of the open database and in Gamut of the other one.
+TEST(ReaderMemory, TheFilterCoversTheVisitsOfAnotherDatabase) {
+  MemoryRig rig(StoreWithOther());
+  rig.Click("1.htm");
+  rig.Click("3.htm");
+  rig.memory.ShowHistory();
+  EXPECT_TRUE(rig.Click("history.htm?q=gam"));
+  const std::string page = rig.Read("history.htm");
+  EXPECT_NE(page.find("Gamma"), std::string::npos);
+  EXPECT_NE(page.find("Gamut"), std::string::npos);
+  EXPECT_EQ(page.find("Alpha"), std::string::npos);
+  EXPECT_EQ(page.find("Omega"), std::string::npos);
+}
+
+// The slices count the visits of all databases together: a full page of the other one's and the
+// visit to Alpha make one visit more than the first page holds.
+TEST(ReaderMemory, TheSecondHistoryPageHoldsTheOldestVisitWhicheverItsDatabase) {
+  auto store = std::make_unique<MemoryStore>();
+  std::vector<Entry> visits;
+  // One minute apart, the last one the oldest.
+  for (std::size_t i = 1; i <= kHistoryPerPage; ++i) {
+    const std::string title = i == kHistoryPerPage ? "Omega" : "Gamut";
+    visits.push_back(OtherEntry(std::to_string(i) + ".htm", title, static_cast<std::int64_t>(i) * 60));
+  }
+  store->AddVisits(visits);
+  MemoryRig rig(std::move(store));
+  rig.Click("1.htm");
+  rig.memory.ShowHistory();
+  const std::string newest = rig.Read("history.htm");
+  EXPECT_NE(newest.find("Alpha"), std::string::npos);
+  EXPECT_EQ(newest.find("Omega"), std::string::npos);
+  EXPECT_TRUE(rig.Click(HistoryAddress("", kHistoryPerPage)));
+  const std::string oldest = rig.Read("history.htm");
+  EXPECT_NE(oldest.find("Omega"), std::string::npos);
+  EXPECT_EQ(oldest.find("Gamut"), std::string::npos);
+  EXPECT_EQ(oldest.find("Alpha"), std::string::npos);
+}
+
 // rightKey picks the key read from the page or some other key, and acts says whether clearing and
 // removing should happen.
 struct KeyCase {
@@ -206,7 +333,21 @@
   bool acts;
 };
 
-class KeyedRequest : public ::testing::TestWithParam<KeyCase> {};
+class KeyedRequest : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // The key this case sends, once the history page has been written: the one the page carries, or
+  // some other. Empty in both cases when the page carries none.
+  static std::string KeyToSend(const MemoryRig& rig) {
+    const std::string page = rig.Read("history.htm");
+    const auto at = page.find("key=");
+    if (at == std::string::npos) return "";
+    // Takes the text after "key=" up to the next double quote: the length is the quote's position
+    // minus at minus the four characters of "key=".
+    const std::string key = page.substr(at + 4, page.find('"', at) - at - 4);
+    if (key.empty() || GetParam().rightKey) return key;
+    return "0123456789abcdef0123456789abcdef";
+  }
+};
 
 // Only this run's pages carry the key: a link in an article cannot clear or remove anything.
 TEST_P(KeyedRequest, ClearsAndRemovesOnlyWithTheRunsKey) {
@@ -214,16 +355,8 @@
   rig.Click("1.htm");
   rig.memory.ToggleBookmark();
   rig.memory.ShowHistory();
-  std::string key;
-  {
-    const std::string page = rig.Read("history.htm");
-    const auto at = page.find("key=");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the text after "key=" up to the next double quote: the length is the quote's position
-    // minus at minus the four characters of "key=".
-    key = page.substr(at + 4, page.find('"', at) - at - 4);
-  }
-  const std::string used = GetParam().rightKey ? key : "0123456789abcdef0123456789abcdef";
+  const std::string used = KeyToSend(rig);
+  ASSERT_FALSE(used.empty()) << "the history page carries no key";
   rig.Click("1.htm");  // from an article, as a hostile link would be
   // The request is taken by the dispatcher with either key; only the store shows whether it acted.
   EXPECT_TRUE(rig.Click("history.htm?clear=1&key=" + used));
@@ -233,6 +366,29 @@
   EXPECT_EQ(rig.store.AllBookmarks().empty(), GetParam().acts);
   // Either way the bookmarks page is what is shown afterwards.
   EXPECT_EQ(rig.reader.CurrentPage(), "bookmarks.htm");
+}
+
+// Clearing takes the visits of both databases; a removal takes the one bookmark it names, here the
+// other database's, and leaves the open one's at the same address.
+TEST_P(KeyedRequest, ClearsEveryDatabasesVisitsAndRemovesOnlyTheBookmarkNamed) {
+  MemoryRig rig(StoreWithOther());
+  const std::string own = rig.reader.DatabaseIdentity();
+  rig.Click("1.htm");
+  rig.memory.ToggleBookmark();
+  rig.memory.ShowHistory();
+  const std::string used = KeyToSend(rig);
+  ASSERT_FALSE(used.empty()) << "the history page carries no key";
+  EXPECT_TRUE(rig.Click("history.htm?clear=1&key=" + used));
+  EXPECT_EQ(rig.VisitsOf(own).empty(), GetParam().acts);
+  EXPECT_EQ(rig.VisitsOf(kOther.identity).empty(), GetParam().acts);
+  std::int64_t id = 0;
+  for (const StoredEntry& bookmark : rig.store.AllBookmarks()) {
+    if (bookmark.entry.database == kOther) id = bookmark.id;
+  }
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(rig.Click("bookmarks.htm?key=" + used + "&remove=" + std::to_string(id)));
+  EXPECT_EQ(rig.BookmarksOf(kOther.identity).empty(), GetParam().acts);
+  EXPECT_EQ(rig.BookmarksOf(own), (std::vector<std::string>{"1.htm"}));
 }
 
 // Each instance is named by its label, giving RunsKey and OtherKey.
@@ -269,6 +425,25 @@
   EXPECT_EQ(rig.HistoryAddresses(), (std::vector<std::string>{"2.htm"}));
 }
 
+// The kept days hold for the visits of each database, opened in this run or not, and for no bookmark.
+TEST(ReaderMemory, StartForgetsOldVisitsOfEveryDatabaseAndKeepsOldBookmarks) {
+  auto store = std::make_unique<MemoryStore>();
+  const DatabaseRef db{"id", "/x/Orrindex.orx", "Orrindex.orx"};
+  const std::int64_t old = 8 * 86400, recent = 6 * 86400;
+  Preferences week;
+  week.keepHistoryDays = 7;
+  SavePreferences(*store, week);
+  store->AddVisits({{db, "1.htm", "old", kNow - old},
+                    {db, "2.htm", "recent", kNow - recent},
+                    OtherEntry("1.htm", "Omega", old),
+                    OtherEntry("3.htm", "Gamut", recent)});
+  store->AddBookmark(OtherEntry("1.htm", "Omega", old));
+  MemoryRig rig(std::move(store));
+  EXPECT_EQ(rig.VisitsOf(db.identity), (std::vector<std::string>{"2.htm"}));
+  EXPECT_EQ(rig.VisitsOf(kOther.identity), (std::vector<std::string>{"3.htm"}));
+  EXPECT_EQ(rig.BookmarksOf(kOther.identity), (std::vector<std::string>{"1.htm"}));
+}
+
 // --- The command line -------------------------------------------------------------------------------
 
 TEST(MemoryCommand, ExportsAndImportsThroughTheStoreFolder) {
@@ -289,6 +464,39 @@
   OpenedStore imported = OpenStore(to);
   ASSERT_EQ(imported.store->AllBookmarks().size(), 1u);
   EXPECT_EQ(imported.store->AllBookmarks()[0].entry.title, "Gamma <b>");
+}
+
+// Both databases have a "3.htm": each entry comes back whole, with its own database, and importing
+// the file a second time adds nothing.
+TEST(MemoryCommand, MovesTheEntriesOfEveryDatabaseWholeAndOnlyOnce) {
+  TempDir dir;
+  const std::string from = dir.path() + "from/", to = dir.path() + "to/", file = dir.path() + "memory.json";
+  const DatabaseRef db{"id", "/x/Orrindex.orx", "Orrindex.orx"};
+  // Newest first, as the store lists them.
+  const std::vector<Entry> bookmarks = {OtherEntry("3.htm", "Omega", 60), {db, "3.htm", "Gamma", kNow - 120}};
+  const std::vector<Entry> visits = {{db, "3.htm", "Gamma", kNow - 10},
+                                     OtherEntry("3.htm", "Omega", 20),
+                                     OtherEntry("1.htm", "Gamut", 30)};
+  {
+    OpenedStore store = OpenStore(from);
+    if (store.store->Mode() != StoreMode::Writable) GTEST_SKIP() << "a build without SQLite keeps nothing";
+    store.store->AddBookmarks(bookmarks);
+    store.store->AddVisits(visits);
+    std::ostringstream out, error;
+  }
+  {
+    std::ostringstream out, error;
+    ASSERT_EQ(RunMemoryCommand({"--export-memory", file}, from, out, error), 0) << error.str();
+  }
+  // The visits are counted as read, also when the store has them already.
+  for (const char* said : {"2 bookmarks added and 3 visits read", "0 bookmarks added and 3 visits read"}) {
+    std::ostringstream out, error;
+    EXPECT_EQ(RunMemoryCommand({"--import-memory", file}, to, out, error), 0) << error.str();
+    EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+  }
+  OpenedStore imported = OpenStore(to);
+  EXPECT_EQ(EntriesOf(imported.store->AllBookmarks()), bookmarks);
+  EXPECT_EQ(EntriesOf(imported.store->History(EntryQuery{}).entries), visits);
 }
 
 // One takes the singular noun; zero and more take the plural.
